In run_cloud, the facts about each of the two servers are spread over parallel local variables, and the tuning, guarding and binding steps and the host lists are written out once per server. The loopback choice is tested several times, and the http or https prefix is worked out again wherever a URL is built. It is easy to change one server and forget the other. Please simplify this so that each server's facts stay together and each rule is stated once. Addresses, accepted hosts and origins, limits, console output and error messages must stay exactly as they are.

The start-up code in run_cloud handles two servers, the gateway and the file storage, and treats them almost identically. It still spells out the treatment twice. There are two ServedAddresses locals, two calls to tune, two calls to guard_requests, two calls to bind that return two ports, and two calls to hosts_of. Only the names at the start of the variables tell the reader which of these belong together.

The cause is that Listener knows too little. It holds the httplib::Server and a callback that binds it, and nothing else. The list of accepted hosts, the bound port and whether the server speaks TLS all live outside it. Every later step therefore has to pick up the matching loose variable, and nothing stops someone from passing storage_port where gateway_port is meant.

Two decisions are also repeated. The flag options.listen_beyond_loopback is read four times in a row: for gateway_tls, for address, for public_host and for the extra entry in host_names. The expression that turns gateway_tls into "https://" or "http://" then appears twice, once for the origins and once for the console output, while the storage URL has "https://" written into its text. These places agree today, but only because each of them was written with care.

I want Listener to carry what belongs to one server: its scheme, the public address it gets once bound, and its ServedAddresses. The scheme is best fixed where the server type is chosen. make_server already decides between PlainServer and TlsServer, so passing "http://" or "https://" to make_listener at that point ties the prefix to the actual type. After that, no code has to remember how a server was made.

The ServedAddresses need some care, because guard_requests takes them by reference and the guards keep that reference. A plain member would work only as long as nobody moves the Listener after the guards are installed, and a Listener is a movable struct that make_server returns by value. I therefore hold them through a unique_ptr, so the object stays at one heap address wherever the Listener goes. The cost is one small allocation per server at start-up.

The lifetime stays right as well. Today the ServedAddresses locals are declared after the servers, so they are destroyed before them. As the last member of Listener, the pointer is also destroyed before the server member. By then both servers have finished listening on the normal path, so no request can read the lists during destruction.

For the loopback decision I prefer a small struct with the listening address, the public host and the host names, filled by one function that tests the flag once. It starts from the loopback values and overrides them when the cloud listens beyond loopback. The gateway's TLS choice stays a direct argument to make_server, because it concerns one server only, whereas the other three values apply to both.

Binding then becomes the step that completes a Listener. It calls the callback, throws if the result is zero or less, and otherwise derives the public address and the host list from the port that was really bound. Returning the port is no longer useful, since the callers only used it to build those strings. hosts_of has no separate purpose after that, because its loop runs exactly once per server inside the bind step. Tuning and guarding go into one helper that takes the body limit and the rejection writer, the two things that differ between the servers.

I considered a single function that makes, guards, routes and binds a server in one call. The order of the present code speaks against it. Both servers are made before either is bound, so a certificate that cannot be loaded stops the start before any port is taken. The routes also take different arguments for each server. Keeping separate steps preserves that order and leaves the two route calls as they are.

The origins are the one deliberate asymmetry. Storage accepts the gateway's origins, not origins built from its own host names, so this must not move into the shared bind step, where it would look like a per-server rule. It stays in run_cloud, after both servers are bound, and the comment explaining it stays too. The list still begins with "app://localhost", followed by the gateway's hosts with its scheme in front.

Take a start on loopback with gateway_port 0, where the system picks 41000. Today gateway_port becomes 41000, the hosts become "127.0.0.1:41000" and "localhost:41000", and the origins are "app://localhost", "http://127.0.0.1:41000" and "http://localhost:41000". The console prints "gateway listening on http://127.0.0.1:41000". In the new form the bind step builds the same two hosts and a public address of "127.0.0.1:41000", the scheme is "http://", and the origins and the printed line come out identical.

With listen_beyond_loopback set, both servers bind on "0.0.0.0", the public host is the deployment's cloud_host, and that name joins the host list as a third entry after "localhost". The gateway's scheme is then "https://", so its origins number four. On the failure side, a storage port of 9443 that cannot be bound on loopback still throws "cannot listen for the file storage on 127.0.0.1:9443", because the message is put together from the same parts with the requested port.

One small shift in timing remains. The gateway's hosts are now filled as soon as the gateway is bound, where today they wait until storage is bound too. No request can observe this, since neither server starts listen_after_bind until the origins are set and the addresses are printed. The public host is still handed to uploads after both binds. The program's main calls run_cloud with the options alone, and that signature does not change.

A test should pin behaviour from outside, since run_cloud blocks while it serves. With both ports at 0, it can read the two printed addresses and check that each server accepts a Host made from its own printed port. It should also check that storage allows an origin carrying the gateway's port and refuses one carrying its own, because that is the rule a later tidy-up would most easily break. A further case with an occupied storage port should expect the existing message.

@@ -42,27 +42,35 @@
 // One megabyte above the largest upload the storage accepts.
 constexpr std::size_t storage_body_limit = storage::max_upload_bytes + 1024 * 1024;
 
-// Keeps the bind call of the concrete GuardedServer type, which the plain httplib::Server pointer
-// no longer reaches.
+// One HTTP server together with what the start-up knows of it.
 struct Listener {
     std::unique_ptr<httplib::Server> server;
+    // The bind call of the concrete GuardedServer type, which the plain httplib::Server pointer no
+    // longer reaches.
     std::function<int(const std::string&, int)> bind;
+    // "http://" or "https://", fixed by the type of the server.
+    std::string scheme;
+    // The "host:port" clients reach the server at; empty until it is bound.
+    std::string public_address{};
+    // The guards keep a reference to these, so they live on the heap, where moving the Listener
+    // leaves them in place.
+    std::unique_ptr<ServedAddresses> served = std::make_unique<ServedAddresses>();
 };
 
 template <class Server, class... Args>
-Listener make_listener(Args&&... args) {
+Listener make_listener(const char* scheme, Args&&... args) {
     // Every server gets default ConnectionLimits; any further arguments, such as the TLS
     // certificate and key paths, go to the server's constructor.
     auto server = std::make_unique<Server>(ConnectionLimits{}, std::forward<Args>(args)...);
     // The raw pointer captured by the bind callback stays valid for as long as the unique_ptr in
     // the same Listener holds the server.
     auto* guarded = server.get();
-    return {std::move(server), [guarded](const std::string& address, int port) { return guarded->bind_guarded(address, port); }};
+    return {std::move(server), [guarded](const std::string& address, int port) { return guarded->bind_guarded(address, port); }, scheme};
 }
 
 Listener make_server(bool tls, const Options& options) {
-    if (!tls) return make_listener<PlainServer>();
-    auto listener = make_listener<TlsServer>(options.certificate.c_str(), options.private_key.c_str());
+    if (!tls) return make_listener<PlainServer>("http://");
+    auto listener = make_listener<TlsServer>("https://", options.certificate.c_str(), options.private_key.c_str());
     // A certificate or key that cannot be loaded leaves the server invalid; throwing here stops
     // startup instead of listening with an unusable TLS server.
     if (!listener.server->is_valid()) {
@@ -91,18 +99,42 @@
     server.set_keep_alive_timeout(keep_alive_seconds);
 }
 
-int bind(Listener& listener, const std::string& address, int port, const char* what) {
+void prepare(Listener& listener, std::size_t body_limit, RejectionWriter reject) {
+    tune(*listener.server);
+    // The served addresses are still empty here; they are filled after binding, before any
+    // listening starts.
+    guard_requests(*listener.server, *listener.served, body_limit, std::move(reject));
+}
+
+// Where both servers listen, and the names they are reached by.
+struct Reach {
+    std::string address;
+    std::string public_host;
+    std::vector<std::string> host_names;
+};
+
+Reach reach_of(const Options& options) {
+    Reach reach{"127.0.0.1", "127.0.0.1", {"127.0.0.1", "localhost"}};
+    if (options.listen_beyond_loopback) {
+        reach.address = "0.0.0.0";
+        reach.public_host = std::string{deployment::cloud_host};
+        reach.host_names.push_back(reach.public_host);
+    }
+    return reach;
+}
+
+// Binds the server and fills in its public address and the hosts it serves.
+void bind(Listener& listener, const Reach& reach, int port, const char* what) {
     // The callback returns the port actually bound, which for a requested port of 0 is one the
     // system picked; zero or less means failure.
-    const int bound = listener.bind(address, port);
-    if (bound <= 0) throw std::runtime_error(std::string{"cannot listen for the "} + what + " on " + address + ":" + std::to_string(port));
-    return bound;
-}
-
-std::vector<std::string> hosts_of(const std::vector<std::string>& names, int port) {
-    std::vector<std::string> hosts;
-    for (const auto& name : names) hosts.push_back(name + ":" + std::to_string(port));
-    return hosts;
+    const int bound = listener.bind(reach.address, port);
+    if (bound <= 0) {
+        throw std::runtime_error(std::string{"cannot listen for the "} + what + " on " + reach.address + ":" + std::to_string(port));
+    }
+    // The bound port, not the requested one, so a port of 0 still yields a usable public address.
+    const std::string port_suffix = ":" + std::to_string(bound);
+    listener.public_address = reach.public_host + port_suffix;
+    for (const auto& name : reach.host_names) listener.served->hosts.push_back(name + port_suffix);
 }
 
 // Both "pelor-app" and "pelor-common" dispatch into the same action registry, each through its own
@@ -165,40 +197,27 @@
                              uploads,
                              system_now_ms};
 
+    const Reach reach = reach_of(options);
     // The gateway uses TLS only when it listens beyond loopback, while storage always uses TLS.
-    const bool gateway_tls = options.listen_beyond_loopback;
-    const std::string address = options.listen_beyond_loopback ? "0.0.0.0" : "127.0.0.1";
-    const std::string public_host = options.listen_beyond_loopback ? std::string{deployment::cloud_host} : "127.0.0.1";
-    std::vector<std::string> host_names{"127.0.0.1", "localhost"};
-    if (options.listen_beyond_loopback) host_names.push_back(std::string{deployment::cloud_host});
-
-    auto gateway_server = make_server(gateway_tls, options);
+    auto gateway_server = make_server(options.listen_beyond_loopback, options);
     auto storage_server = make_server(true, options);
-    ServedAddresses gateway_served;
-    ServedAddresses storage_served;
-    tune(*gateway_server.server);
-    tune(*storage_server.server);
-    // The guards keep references to these ServedAddresses, which are still empty here and filled
-    // below before any listening starts.
-    guard_requests(*gateway_server.server, gateway_served, gateway_body_limit, answer_gateway_rejection);
-    guard_requests(*storage_server.server, storage_served, storage_body_limit, answer_http_rejection);
+    prepare(gateway_server, gateway_body_limit, answer_gateway_rejection);
+    prepare(storage_server, storage_body_limit, answer_http_rejection);
     add_gateway_routes(*gateway_server.server, gateway, options.web_dir);
     add_storage_routes(*storage_server.server, uploads);
-    const int gateway_port = bind(gateway_server, address, options.gateway_port, "gateway");
-    const int storage_port = bind(storage_server, address, options.storage_port, "file storage");
-    // The bound port, not the requested one, so a port of 0 still yields a usable public address.
-    uploads.set_public_host(public_host + ":" + std::to_string(storage_port));
-
-    gateway_served.hosts = hosts_of(host_names, gateway_port);
-    storage_served.hosts = hosts_of(host_names, storage_port);
-    gateway_served.origins = {"app://localhost"};
-    for (const auto& host : gateway_served.hosts) gateway_served.origins.push_back((gateway_tls ? "https://" : "http://") + host);
+    bind(gateway_server, reach, options.gateway_port, "gateway");
+    bind(storage_server, reach, options.storage_port, "file storage");
+    uploads.set_public_host(storage_server.public_address);
+
+    auto& origins = gateway_server.served->origins;
+    origins = {"app://localhost"};
+    for (const auto& host : gateway_server.served->hosts) origins.push_back(gateway_server.scheme + host);
     // Storage accepts the same origins as the gateway, not origins built from its own host names.
-    storage_served.origins = gateway_served.origins;
+    storage_server.served->origins = origins;
 
     announce_first_start(services);
-    std::cout << "gateway listening on " << (gateway_tls ? "https://" : "http://") << public_host << ":" << gateway_port << "\n"
-              << "storage listening on https://" << public_host << ":" << storage_port << std::endl;
+    std::cout << "gateway listening on " << gateway_server.scheme << gateway_server.public_address << "\n"
+              << "storage listening on " << storage_server.scheme << storage_server.public_address << std::endl;
 
     // The thread captures locals by reference; the join below keeps them alive until it ends.
     std::thread storage_thread{[&] { storage_server.server->listen_after_bind(); }};
